The local time test accepts a minute and second that have nothing to do with the system clock, even ones left at zero. It should fail when they do not match the system's time to within a second, or are negative, and should still pass when an hour turns during the test.

The test takes a reading in `before`, calls `platform::local_time()`, and takes another reading in `after`. The `same` lambda compares year, month, day, day of week and hour, but not minute or second. Those two fields only get `EXPECT_LE(t.minute, 59)` and `EXPECT_LE(t.second, 60)`, which are upper bounds. `LocalTime` starts with both fields at 0, so a `local_time()` that never filled them would pass, as would one that returned -1.

The obvious step is to add minute and second to `same`, but that demands equality with one of the two readings. A test process that stalls for a few seconds could then see a correct time strictly between `before` and `after` and fail. I prefer to measure how far the result lies past `before` and require that distance to fit within the span between the readings. The distance is taken modulo 3600 seconds, so a new hour needs no special case, and `same` still checks the hour. I also allow one second on either side, because `local_time()` probably reads the system clock through some call, and two calls of different resolution can disagree briefly around a second boundary.

Suppose both readings are 14:25:10 and the result has the right hour but minute 0 and second 0. The present checks pass. With the new one the span is 0 and the shifted distance is 2091, far above the limit of 2, so it fails. A correct 25:10 gives a shifted distance of 1 and passes. If `before` is 14:59:59 and both the result and `after` are 15:00:00, the span is 1 and the shifted distance is 2, within the limit of 3.

The remainder is only meaningful for fields in range, so I add lower bounds of 0 beside the existing upper ones, which stay as they are, including the 60 that admits a leap second. A zeroed minute and second can still slip through in the first moments of an hour, when zero is nearly right anyway. The failure text should show the minute and second so that a mismatch can be read directly.

@@ -59,14 +59,28 @@
   std::tm before = parts_now();
   platform::LocalTime t = platform::local_time();
   std::tm after = parts_now();
+  // Seconds since the first reading, modulo an hour, so that a new hour
+  // between the readings changes nothing.
+  auto seconds_since_before = [&](int minute, int second) {
+    int difference = (minute - before.tm_min) * 60 + second - before.tm_sec;
+    return (difference + 2 * 3600) % 3600;
+  };
   auto same = [&](const std::tm& p) {
     return t.year == p.tm_year + 1900 && t.month == p.tm_mon + 1 && t.day == p.tm_mday &&
            t.day_of_week == p.tm_wday && t.hour == p.tm_hour;
   };
   EXPECT_TRUE(same(before) || same(after))
       << t.year << "-" << t.month << "-" << t.day << " " << t.hour << "h, day " << t.day_of_week;
+  EXPECT_GE(t.minute, 0);
   EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
   EXPECT_LE(t.second, 60);
+  // The minute and second lie between the readings too, give or take one
+  // second on either side for clock calls of different resolution.
+  int span = seconds_since_before(after.tm_min, after.tm_sec);
+  EXPECT_LE(seconds_since_before(t.minute, t.second + 1), span + 2)
+      << t.minute << "min " << t.second << "s, first reading " << before.tm_min << "min "
+      << before.tm_sec << "s";
 }
 
 class Beep : public tw_test::Fixture {};
